The tests for stock pictures and sounds can pass when a template in a resource library is wrong. The picture test inspects an object freshly made from the recipe, not the template the library holds. Both tests cut the linked resource id to 32 bits before looking it up. The sound test also cannot tell a preview that plays when triggered from one that was already playing, and one failed assertion hides the sounds after it. Please make these tests judge the library's own templates, whole ids and the trigger itself, and check the remaining sounds after a failed assertion.

These two tests exist to say whether the templates in the resource libraries link stock data that is really there, and whether a sound preview plays that data. In several places they answer a slightly different question, so a broken library can still get a pass.

The plainest case is the picture test. It calls `recipe.make()` and casts the result to `QN_BaseSpriteProp`, then reads the image key from that object. The object comes straight from the recipe in the test program's memory. The template stored in the library, which the catalogue hands to a user, never takes part in the check.

Take slot 1101, whose template belongs in Lorvask.dll. Suppose the library holds a stale template whose image key names addon_001.dll, while the recipe correctly names Lorvask.dll. Under the present lines `key.name` is the recipe's value, the comparison with `LibraryOf` holds, and the test passes. Once the sprite is read from the library, `key.name` is addon_001.dll and the same comparison fails, with the slot id in the trace.

I still need the recipe object for one thing: it says which slots are meant to be sprites. If I decided that from the library's object alone, a template of the wrong class would simply be skipped. So the recipe selects the slot and increments `sprites`, and then the library's object has to be a sprite too. If it is not, the test records a failure and goes on to the next recipe.

The second weakness is shared by both tests. They look the linked data up with `static_cast<int>(key.stamp)`, but the stamp is stored as a 64-bit integer. A stamp of 4294967297 becomes 1 after the cast, so if the library has a resource 1 the lookup succeeds, although the key names something else. With a range check first, that stamp finds nothing and the test fails. A stamp of 1 fits an `int` and is looked up as it is today.

I put that check in one small helper, `LinkedStockData`, because the picture and sound tests ask the same question of a `ResourceKey`. `std::in_range<int>` states the condition directly and needs only `<utility>`. The alternative is to compare the cast value with the stamp again at both call sites, which repeats the rule and is easy to forget in a later test.

Through the helper, the sound lookup goes by the name in the key, via `FindLibraryResource`, instead of asking `LorvaskSound()` directly. The separate comparison of `key.name` with the sound library's name stays, so a link into another library still fails even if that library happens to have a resource with the same id. The name lookup is also closer to how the programs resolve a link.

The third weakness is in the preview check. The present test calls `Trigger` and then checks for `DSBSTATUS_PLAYING`. If creating the runtime object had already started the buffer and `Trigger` did nothing, the flag would be set all the same. The sound object's contract is that making the runtime object loads the buffer but starts nothing, and that `Trigger` plays it whatever the slide does. So I read the status before the trigger and expect no playing flag, and only then trigger and expect the flag.

In values, a preview that starts too early has `DSBSTATUS_PLAYING` set both before and after the trigger. The present lines see only the second reading and pass, while the new ones fail on the first. A correct preview gives a clear flag first and a set flag second. The result of `GetStatus` matters more now: `status` starts at 0, so a failed call before the trigger would look like silence. Both calls therefore have to return `DS_OK`.

The fourth weakness is how far a failure reaches. The sound test keeps its `ASSERT_` checks inside the loop over `kTemplateSlots`, and a fatal assertion returns from the whole test body. If the chime's buffer is missing, the rain and the bird are never examined, and the report says nothing about them. Moving the checks of one slot into a `void` member of the fixture keeps the assertions fatal where later lines depend on them, but the return then ends only that slot's checks.

I considered making the sound test parameterised, as the `Template` tests are. That would isolate the slots too, but it would rename the test and turn the `sounds` count into a question of whether any case was instantiated. A helper called from the existing loop keeps the test's name, the selection of slots and the final `EXPECT_GT`. It does not cover exceptions: one thrown while a record is read still ends the test at that point, which is loud enough.

Reading a template from its library is now needed in both places, so `ReadLibraryTemplate` does it once. It records a failure when the resource is absent, when no class reads the record, or when bytes are left over. The last point is new for the sound test, which passes `left` to `ReadTemplate` today and never looks at it. The helper returns null when there is no object instead of asserting, because it has a return value. A `dynamic_cast` of that null pointer is null, so each caller's own check stops it before it dereferences anything.

The buffer size comparison stays as it is, including the 44 bytes it subtracts from the stock sound. That figure presumes a plain WAV header, but it is a statement about the stock data rather than about the links or the trigger, so I leave it alone.

The cases worth pinning down are the library's own image link, a stamp compared in full, silence before the trigger, and sound after it. All of them should hold with the program as it stands: the library templates are built from these same recipes, a library key carries a resource id, and the sound object promises not to start by itself. The comment at the top describes only the sound links, so it has to mention the pictures and the silent preview as well.

@@ -2,13 +2,15 @@
 // them: every slot whose engine class exists has its "KQB" template in its
 // library (the others are reported as skipped until their classes arrive);
 // each reads through the memory stream and the scene registry into the class
-// its slot names and writes back the same bytes; a sound template links a
-// stock sound of its own library, which a preview made from it plays.
+// its slot names and writes back the same bytes; the sprite and sound templates
+// in the libraries link stock data of their own library, and a preview made from
+// a sound template is silent until it is triggered and then plays its sound.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "BuiltLibraries.h"
 #include "TemplateMakers.h"
@@ -38,6 +40,28 @@
   std::unique_ptr<QN_ABObj_Constructor> object(ReadSceneObject(stream));
   left = buffer.Remaining();
   return object;
+}
+
+// The slot's template out of its library, read to its end. What is wrong with
+// it is recorded as a failure; null when there is no object to look at.
+std::unique_ptr<QN_ABObj_Constructor> ReadLibraryTemplate(int slotId) {
+  const auto bytes = TemplateBytes(slotId);
+  if (!bytes) {
+    ADD_FAILURE() << "template " << slotId << " missing from its library";
+    return nullptr;
+  }
+  std::uint64_t left = 0;
+  auto object = ReadTemplate(*bytes, left);
+  EXPECT_NE(object, nullptr) << "no reader for the template's class";
+  EXPECT_EQ(left, 0u) << "bytes after the record";
+  return object;
+}
+
+// The library data that a link names. A stamp that does not fit a resource id
+// names none, even when its low half is the id of one.
+std::optional<std::span<const std::byte>> LinkedStockData(const ResourceKey& key) {
+  if (!std::in_range<int>(key.stamp)) return std::nullopt;
+  return FindLibraryResource(key.name, static_cast<int>(key.stamp), kKqb);
 }
 
 TEST(TemplateSlots, TemplatesOfExistingClassesArePresent) {
@@ -84,14 +108,19 @@
   int sprites = 0;
   for (const TemplateRecipe& recipe : TemplateRecipes()) {
     const auto made = recipe.make();
-    const auto* sprite = dynamic_cast<const QN_BaseSpriteProp*>(made.get());
-    if (!sprite || SlotById(recipe.slotId).effectId != 0) continue;
+    if (!dynamic_cast<const QN_BaseSpriteProp*>(made.get()) || SlotById(recipe.slotId).effectId != 0) continue;
     SCOPED_TRACE(recipe.slotId);
     ++sprites;
+    // The recipe only tells that the slot is a sprite; the link that counts is
+    // the one in the library's template.
+    const auto object = ReadLibraryTemplate(recipe.slotId);
+    const auto* sprite = dynamic_cast<const QN_BaseSpriteProp*>(object.get());
+    EXPECT_NE(sprite, nullptr) << "the library's template is no sprite";
+    if (!sprite) continue;
     const ResourceKey& key = sprite->image.Key();
     EXPECT_EQ(key.name, LibraryOf(SlotById(recipe.slotId).catalogue));
     EXPECT_EQ(sprite->imageSource, QN_BaseSpriteProp::kImageFromModule);
-    EXPECT_TRUE(FindLibraryResource(key.name, static_cast<int>(key.stamp), kKqb).has_value())
+    EXPECT_TRUE(LinkedStockData(key).has_value())
         << "linked picture " << key.stamp << " not in the library";
   }
   EXPECT_GT(sprites, 0);
@@ -110,11 +139,42 @@
     ReleaseDirectSound();
     DestroyWindow(window_);
   }
+  // A function of its own, so that a fatal failure ends the checks of this
+  // template and not those of the sounds after it.
+  void CheckPreviewPlaysStockSound(int slotId);
 
   HWND window_ = nullptr;
   QN_DocResManager manager_;
   CurrentDocResManagerScope scope_{manager_};
 };
+
+void SoundPreview::CheckPreviewPlaysStockSound(int slotId) {
+  const auto object = ReadLibraryTemplate(slotId);
+  const auto* wav = dynamic_cast<QN_WAV_Constructor*>(object.get());
+  ASSERT_NE(wav, nullptr);
+  const ResourceKey& key = wav->soundLink.Key();
+  EXPECT_EQ(key.name, LibraryOf(Catalogue::Sounds));
+  const auto stock = LinkedStockData(key);
+  ASSERT_TRUE(stock.has_value()) << "linked sound " << key.stamp << " not in the library";
+
+  const std::unique_ptr<QN_ABObj> preview(object->CreateRuntimeObject());
+  ASSERT_NE(preview, nullptr);
+  const auto* sound = dynamic_cast<QN_Sound*>(preview.get());
+  ASSERT_NE(sound, nullptr);
+  const auto* playing = dynamic_cast<QN_WAV_Constructor*>(sound->Sound());
+  ASSERT_NE(playing, nullptr);
+  ASSERT_NE(playing->Buffer(), nullptr) << "no buffer from the library's sound";
+  DSBCAPS caps{};
+  caps.dwSize = sizeof(caps);
+  ASSERT_EQ(playing->Buffer()->GetCaps(&caps), DS_OK);
+  EXPECT_EQ(caps.dwBufferBytes, stock->size() - 44) << "the samples of the stock sound";
+  DWORD status = 0;
+  ASSERT_EQ(playing->Buffer()->GetStatus(&status), DS_OK);
+  EXPECT_FALSE(status & DSBSTATUS_PLAYING) << "playing before the trigger";
+  preview->Trigger();
+  ASSERT_EQ(playing->Buffer()->GetStatus(&status), DS_OK);
+  EXPECT_TRUE(status & DSBSTATUS_PLAYING);
+}
 
 TEST_F(SoundPreview, SoundTemplatesLinkAStockSoundThatThePreviewPlays) {
   int sounds = 0;
@@ -122,32 +182,7 @@
     if (slot.catalogue != Catalogue::Sounds || !FindTemplateRecipe(slot.id)) continue;
     SCOPED_TRACE(slot.id);
     ++sounds;
-    const auto bytes = TemplateBytes(slot.id);
-    ASSERT_TRUE(bytes.has_value());
-    std::uint64_t left = 0;
-    auto object = ReadTemplate(*bytes, left);
-    auto* wav = dynamic_cast<QN_WAV_Constructor*>(object.get());
-    ASSERT_NE(wav, nullptr);
-    const ResourceKey& key = wav->soundLink.Key();
-    EXPECT_EQ(key.name, LibraryOf(Catalogue::Sounds));
-    const auto stock = LorvaskSound().Find(static_cast<int>(key.stamp), kKqb);
-    ASSERT_TRUE(stock.has_value()) << "linked sound " << key.stamp << " not in the library";
-
-    const std::unique_ptr<QN_ABObj> preview(object->CreateRuntimeObject());
-    ASSERT_NE(preview, nullptr);
-    const auto* sound = dynamic_cast<QN_Sound*>(preview.get());
-    ASSERT_NE(sound, nullptr);
-    const auto* playing = dynamic_cast<QN_WAV_Constructor*>(sound->Sound());
-    ASSERT_NE(playing, nullptr);
-    ASSERT_NE(playing->Buffer(), nullptr) << "no buffer from the library's sound";
-    DSBCAPS caps{};
-    caps.dwSize = sizeof(caps);
-    ASSERT_EQ(playing->Buffer()->GetCaps(&caps), DS_OK);
-    EXPECT_EQ(caps.dwBufferBytes, stock->size() - 44) << "the samples of the stock sound";
-    preview->Trigger();
-    DWORD status = 0;
-    playing->Buffer()->GetStatus(&status);
-    EXPECT_TRUE(status & DSBSTATUS_PLAYING);
+    CheckPreviewPlaysStockSound(slot.id);
   }
   EXPECT_GT(sounds, 0);
 }
